When a full disk makes the log take back the start of a line and that line is never finished, the unfinished line swallows what comes next. "End of log", or the first line after ResetLog, stays out of the file even once there is room, so a complete log looks cut short. Both should reach the file, and standard error should show them, and the first line after SetLogFile, on a line of their own.

`g_line.takenBack` records that the disk took back the start of the current line. While it is set, the append path probably keeps text out of the file until a line end arrives, so that half a line is not written. That works when the rest of the line follows. It fails when the log ends or is emptied first, because `EndLog` simply calls `LogText("End of log\n")` and `ResetLog` does not touch `takenBack`. The next text is then taken for the tail of the refused line, up to and including its line end.

An unfinished line is a realistic case: the level code logs "Unknown error in file" without a line end. Suppose the disk refuses that text and then has room again when `EndLog` runs. Today " End of log\n" only closes the refused line: the file gets nothing, and standard error shows " Unknown error in file End of log". With the flag cleared first, the file gets " End of log\n", and standard error shows " Unknown error in file" and " End of log" on separate lines. In the same way, if `ResetLog` runs after the refusal and the game then logs "Start\n", that line is lost from the new file today and becomes its first line afterwards.

`SetLogFile` already clears `takenBack`, so its file is right, but it leaves standard error in the middle of a line. I therefore want one small helper, `EndTakenBackLine`, for all three functions. It clears the flag and writes a line end to standard error, and it does nothing when no line was taken back. Having `EndLog` log "\n" before its own text would be simpler, but without a check it would put a blank line into every healthy log. Checking the flag and then logging separately would let another thread finish the line in between. The helper therefore tests and clears the flag under `g_line.lock`.

The helper has to release the lock before it returns, because `EndLog` calls `LogText` next, and that takes the same mutex, which is not recursive. In `ResetLog` I call it before `crt::WriteFileAtomic` and do not hold the lock across the write, in case the file layer reports a failure through the log; whether it does still has to be checked. The call applies even if the file cannot be started anew, since the caller has finished with the old line either way. If the rest of a refused line does arrive after `ResetLog`, it now goes into the file as ordinary text, which suits a log that has just been restarted. `SetLogFile` still clears `notOnStderr` under the lock.

A test should make the disk refuse an unfinished piece, give it room again, and check that the file ends with " End of log\n" after `EndLog`. A second case should do the same with `ResetLog` followed by a whole line, and check that the file holds exactly that line. Both should check the line breaks on standard error. With no refused line, the output of all three functions must stay as it is, without an additional blank line.

@@ -28,6 +28,19 @@
     bool takenBack = false;
 };
 LineState& g_line = *new LineState;
+
+// Ends a line whose start the disk took back, when the log starts anew or ends before the
+// rest of that line came: what is logged next is then not taken for its rest and kept out
+// of the file, and starts its own line on standard error, where the start was shown.
+void EndTakenBackLine()
+{
+    std::lock_guard<std::mutex> hold(g_line.lock);
+    if (!g_line.takenBack)
+        return;
+    g_line.takenBack = false;
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
 }
 
 void SetLogFile(const char* name)
@@ -35,9 +48,9 @@
     g_logPath = GetUserDataFolder() + (name ? name : "");
     g_alsoOnStderr = false;
     g_ended = false;
+    EndTakenBackLine();
     std::lock_guard<std::mutex> hold(g_line.lock);
     g_line.notOnStderr.clear();
-    g_line.takenBack = false;
 }
 
 std::string GetLogPath()
@@ -49,6 +62,9 @@
 {
     if (g_logPath.empty())
         return;
+    // The first line of the new log is not the rest of one the disk refused before. (Not
+    // under the line's lock from here on: the file layer may have something to log.)
+    EndTakenBackLine();
     // Written anew rather than emptied in place: a log left unreadable or unwritable to
     // its owner is theirs to read and write again, its other permissions kept. A log
     // that cannot be started anew (a full or read-only disk) is not one to trust.
@@ -139,6 +155,9 @@
 
 void EndLog()
 {
+    // A refused line that never got its end must not keep this one out of the file: a log
+    // without it looks cut short.
+    EndTakenBackLine();
     LogText("End of log\n");
     g_ended = true;
 }
